The memo frame's read-only mode is unreliable. In the rich text editor, the line break command still inserts a break while the text is read-only. A read-only state chosen in one showing also carries over into the next, so a different text can open locked. A read-only text should refuse line breaks, and each showing should start editable with the edit mode button up.

Two things go wrong with the read-only state. `AddBR_Execute` inserts the line separator through `HtmlEditor1->textCursor()`, and a `QTextCursor` edits the document directly without asking whether the widget is read-only. `setReadOnly` only stops editing that goes through the widget, such as typing, cutting and pasting. The second problem is that `ShowFrame` sets `UseHtmlEdit` and fills an editor, but it touches neither `EditModeSB` nor the read-only flags. Owners create a frame once and show it again, so whatever the last user left is still in force for the next text.

Take the text "ab" with the cursor between the letters, after two clicks on `EditModeSB`. The button is up and `HtmlEditor1` is read-only. Today `AddBR_Execute` still turns the text into "a", a line separator and "b", and `ResultText` would probably hand that to the owner on OK. With the check in place the text stays "ab". If the frame is then closed and shown again in HTML mode, the editor is still read-only today, whereas it will be editable with the button up.

I put the check in `AddBR_Execute` itself, because the command probably has more than one trigger and one test there covers them all. Disabling the button would leave any other route open. The check comes after `setFocus`, so the command still moves the focus to the editor as it does now and only the insertion is skipped. For the reset I use `setChecked(false)` and set both editors editable directly. Calling `EditModeSBClick` after releasing the button would do the opposite, since it makes the editor read-only when the button is up. `setChecked` emits `toggled` but not `clicked`, so a handler connected to `clicked` does not run. Both editors are reset because `EditModeSBClick` can lock either one, depending on `UseHtmlEdit`, and the next showing may use the other.

The starting state keeps its existing quirk: the button is up while the editor is editable, so the first click only presses the button and the second one locks the text. I keep that, since the comment in `EditModeSBClick` describes it as intended, but the comment has to say that it now holds for each showing. An owner that sets an editor read-only before calling `ShowFrame` would lose that setting. I know of no owner that does this, but it still has to be checked.

A test should lock the HTML editor with two clicks, call `AddBR_Execute` and expect the plain text to be unchanged. It should then call `ShowFrame` again and expect the button up and the editor editable, after which `AddBR_Execute` inserts a break again. A showing that ends with the button pressed is worth a case too: the next one should open with it released, so that its first click leaves the text editable instead of locking it.

@@ -129,6 +129,12 @@
 {
     AttachFrame(Caption1);
     UseHtmlEdit = UseHtmlEdit1;
+    // The frame is kept between showings, so the edit mode of the last one must not lock the new
+    // text. Both editors are reset, as the last showing may have used the other one. setChecked
+    // doesn't emit clicked, so EditModeSBClick, which would make the editor read-only, isn't run.
+    EditModeSB->setChecked(false);
+    HtmlEditor1->setReadOnly(false);
+    TextMemo->setReadOnly(false);
     if (UseHtmlEdit1)
         ShowHtml(Str, Scale1);
     else
@@ -205,11 +211,11 @@
 
 void TMemoFrame::EditModeSBClick()
 {
-    // After each click the editor in use is read-only exactly when the
-    // button is up; it starts up with both editors editable.
+    // After each click the editor in use is read-only exactly when the button is up. Each showing
+    // starts with the button up and both editors editable.
     const bool ReadOnly = !EditModeSB->isChecked();
-    // Example: the first click checks the button and leaves the editor editable; the second
-    // releases it and makes the editor read-only.
+    // Example: the first click of a showing checks the button and leaves the editor editable; the
+    // second releases it and makes the editor read-only.
     if (UseHtmlEdit)
         HtmlEditor1->setReadOnly(ReadOnly);
     else
@@ -226,6 +232,10 @@
 void TMemoFrame::AddBR_Execute()
 {
     HtmlEditor1->setFocus();
+    // A text cursor changes the document even when the editor is read-only, so the mode has to be
+    // checked here.
+    if (HtmlEditor1->isReadOnly())
+        return;
     // A line separator breaks the line within the same paragraph, and toHtml writes it as a br
     // tag, where Return would start a new paragraph. Text selected at the cursor is replaced.
     HtmlEditor1->textCursor().insertText(QString(QChar::LineSeparator));
